Pressing OK in the custom preview size dialog can change a size that the user never touched. The edits show three truncated decimals of the current unit, and OK converts that text back, so a stored width can come back one bed unit smaller. With some unit factors, a preview of exactly one inch is even refused as too small. A size that the dialog itself wrote, at opening or when correcting an out-of-range entry, should be taken as exactly that size. The displayed texts, the warnings for out-of-range entries and the conversion of other typed numbers should stay as they are.

The custom preview dialog keeps sizes in bed units but shows them in the current unit. ShowInUnit multiplies the value by UnitFactor(), divides by kBedUnitsPerInch and truncates to three decimals. On OK, TypedSize reads the text, divides by the factor, multiplies by kBedUnitsPerInch and truncates again. Nothing links the text to the size it was made from, so a size survives the round trip only when three decimals happen to be enough for it.

The loss shows even in inches. The comment in ShowInUnit gives two inches at a factor of 2.54 as "5.080", and the three-inch width of the 3x5 preset is 3600, so I take an inch as 1200 bed units. A width of 14000 is 11.6666… inches, and the edit shows "11.666". TypedSize computes 11.666 times 1200, which is 13999.2, and returns 13999. The user has only opened the dialog and pressed OK, yet the stored width changes. Opening it again starts from 13999, which shows as "11.665", and that text stands for something smaller still.

The lower bound has a more visible form of the same fault. With a unit factor of 1.2346, a size of 1200 is shown as "1.234". TypedSize divides this by the factor and gets about 0.9995 inches, so the `inches < 1` branch runs, the too-small warning appears and the dialog stays open. WM_INITDIALOG has just clamped the size to at least one inch, so the dialog rejects a value that it considers valid itself.

Corrections suffer as well. When an entry is over the limit, TypedSize calls ShowInUnit with the limit and expects the user to press OK again. If the limit is 14000 and the user types "12" in inches, the edit is reset to "11.666", and the next OK stores 13999 instead of 14000. The full extent therefore cannot be reached through the correction that the dialog offers.

Rounding instead of truncating would not settle this. In inches one step of the third decimal is 1.2 bed units, so some neighbouring sizes must share a text whichever way it is rounded. Showing more decimals would help, but it would change what the user sees and would sit badly with the five-character limit that WM_INITDIALOG sets on both edits. Rounding the typed number would also change the results for entries that convert predictably today, and I want to leave those alone.

What the dialog lacks is the knowledge that a text is its own. I therefore keep, for each of the two edits, the control id, the text last written by the dialog and the size in bed units behind it. That is a small SizeEdit record with one instance for the width and one for the height. ShowInUnit fills the record when it writes the text. TypedSize compares the edit's current text with the remembered one, returns the remembered size on a match, and otherwise converts exactly as before.

The edit's modify flag looks like a cheaper signal, since the dialog already asks for EM_GETMODIFY in its EN_CHANGE handling. However, that handling rewrites the text after filtering out bad characters, and text set by code clears the flag. A user who types a new number with one stray letter would then appear not to have typed at all, and the old size would win over the new one. Comparing texts has no such trap. It also gives the sensible answer when somebody changes a number and then types the same one back.

The range checks stay in place and run on the resulting size in both cases. The lower check becomes `v < kBedUnitsPerInch` instead of `inches < 1`, because a remembered size has no typed inch value. For converted text the two agree for practical entries, since anything visibly below one inch truncates to fewer than kBedUnitsPerInch units. The order also stays: the limit is tested first, then the minimum.

The too-small correction needs the same treatment. It writes the factor plus 0.0005 to three decimals, which keeps the text from falling below one inch but can place it slightly above. I record one inch as the size behind that text, so confirming the correction stores exactly one inch. With the factor 1.2346 the corrected text is still "1.235", which converts to 1200 anyway. With a factor of 0.1 the text is "0.101", which converts to 1211 today and gives 1200 afterwards.

One case must not use the remembered size. TypedSize treats a factor that is not positive as 1, but ShowInUnit multiplies by the raw factor, so a factor of 0 shows "0.000" for any size. Accepting that text as a real size would silently store something quite different from what is on screen. I therefore require a positive factor for the match, and such a unit goes on through the conversion, the warning and the correction as it does now.

The rest of the work is in the dialog procedure. WM_INITDIALOG passes the two records to ShowInUnit, which overwrites anything left from an earlier opening, and the OK branch passes them to TypedSize in the same height-then-width order. The quiet second check and the return value of 0 for a failed size are unaffected, so ui_commands.cpp and the preview test call Dlg_ShowCustomPreview as before. The stored values also keep their meaning.

A test should open the dialog with a width of 14000 on a large enough scan area, press OK and expect 14000 back. It should do the same for a one-inch size at a factor of 1.2346 and expect no warning. A third case types "12" against a limit of 14000, accepts the correction and expects 14000. Finally, typing a different number such as "5.5" in inches should still give 6600, which pins the ordinary conversion.

@@ -339,6 +339,18 @@
 // The alignment radio chosen, 0 to 2, counted from kAlignFirst.
 int g_customAlign;
 
+// A size edit with the text the dialog last wrote into it and the size, in bed units, behind that
+// text. Three decimals of the current unit cannot tell every size apart, so text that is still as
+// written is taken as this size instead of being converted back.
+struct SizeEdit {
+  int id;
+  int size;
+  char text[32];
+};
+
+SizeEdit g_widthEdit{kWidthEdit, 0, ""};
+SizeEdit g_heightEdit{kHeightEdit, 0, ""};
+
 // f starts at 1 and keeps that value if the get leaves it untouched.
 float UnitFactor() {
   float f = 1;
@@ -346,43 +358,48 @@
   return f;
 }
 
-void ShowInUnit(HWND dialog, int id, int value) {
-  char text[32];
+// Writes a size into an edit and remembers both the text and the size.
+void ShowInUnit(HWND dialog, SizeEdit& edit, int value) {
   // Converts bed units to the unit in force and truncates to three decimals. For example, two
   // inches with a factor of 2.54 shows "5.080".
-  snprintf(text, sizeof text, "%.3f", static_cast<int>(value * UnitFactor() / kBedUnitsPerInch * 1000) / 1000.0);
-  SetDlgItemTextA(dialog, id, text);
+  snprintf(edit.text, sizeof edit.text, "%.3f",
+           static_cast<int>(value * UnitFactor() / kBedUnitsPerInch * 1000) / 1000.0);
+  edit.size = value;
+  SetDlgItemTextA(dialog, edit.id, edit.text);
 }
 
 // The size typed into an edit, in bed units; 0 (with the edit corrected
 // and its warning shown unless `quiet`) when it lies outside one inch to the
-// scan area. The factor of a unit that was never set is taken as 1, so the
-// size never divides by zero.
-int TypedSize(HWND dialog, int id, int limit, int outOfRangeText, bool quiet) {
+// scan area. Text still as the dialog wrote it gives the size remembered with
+// it; any other text is converted. The factor of a unit that was never set is
+// taken as 1, so the size never divides by zero.
+int TypedSize(HWND dialog, SizeEdit& edit, int limit, int outOfRangeText, bool quiet) {
   char text[16] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  GetDlgItemTextA(dialog, edit.id, text, sizeof text);
   float f = UnitFactor();
+  // Without a positive factor, the text from ShowInUnit does not show the size (a factor of 0
+  // gives "0.000" for any size), so it is converted like typed text.
+  const bool asWritten = f > 0 && strcmp(text, edit.text) == 0;
   if (!(f > 0)) f = 1;
-  // The typed number in inches, and then truncated to whole bed units.
-  const double inches = atof(text) / f;
-  const int v = static_cast<int>(inches * kBedUnitsPerInch);
+  // A typed number is converted to inches, and then truncated to whole bed units.
+  const int v = asWritten ? edit.size : static_cast<int>(atof(text) / f * kBedUnitsPerInch);
   int message = 0;
   // A size over the limit is checked first, and its edit is reset to the limit. A size under one
   // inch gets one inch in the current unit; the added 0.0005 keeps the three-decimal text from
-  // rounding below one inch.
+  // rounding below one inch. The text can lie a little above it, but is remembered as one inch.
   if (v > limit) {
-    ShowInUnit(dialog, id, limit);
+    ShowInUnit(dialog, edit, limit);
     message = outOfRangeText;
-  } else if (inches < 1) {
-    char shown[32];
-    snprintf(shown, sizeof shown, "%.3f", f + 0.0005);
-    SetDlgItemTextA(dialog, id, shown);
+  } else if (v < kBedUnitsPerInch) {
+    snprintf(edit.text, sizeof edit.text, "%.3f", f + 0.0005);
+    edit.size = kBedUnitsPerInch;
+    SetDlgItemTextA(dialog, edit.id, edit.text);
     message = kTxtMsgScanAreaTooSmall;
   }
   if (!message) return v;
   if (!quiet) Loc_MessageBox(dialog, message, kTxtMsgWarning, MB_ICONEXCLAMATION);
   // Focus goes to the edit that failed, even when the warning is suppressed.
-  SetFocus(GetDlgItem(dialog, id));
+  SetFocus(GetDlgItem(dialog, edit.id));
   return 0;
 }
 
@@ -397,8 +414,8 @@
       // The stored preview size, clamped to between one inch and the scan area.
       const int w = std::min(std::max(ValueInt(kValPreviewWidth), kBedUnitsPerInch), ValueInt(kValScanAreaWidth));
       const int h = std::min(std::max(ValueInt(kValPreviewHeight), kBedUnitsPerInch), ValueInt(kValScanAreaHeight));
-      ShowInUnit(dialog, kWidthEdit, w);
-      ShowInUnit(dialog, kHeightEdit, h);
+      ShowInUnit(dialog, g_widthEdit, w);
+      ShowInUnit(dialog, g_heightEdit, h);
       SendDlgItemMessageA(dialog, kWidthEdit, EM_LIMITTEXT, 5, 0);
       SendDlgItemMessageA(dialog, kHeightEdit, EM_LIMITTEXT, 5, 0);
       // Out-of-range stored alignments are clamped to 0-2.
@@ -440,8 +457,8 @@
       if (id == kOk) {
         // Height is checked first. If it fails, the width check runs quietly, so one OK shows at
         // most one warning, although both edits are still corrected.
-        const int h = TypedSize(dialog, kHeightEdit, ValueInt(kValScanAreaHeight), kTxtMsgHeightOutOfRange, false);
-        const int w = TypedSize(dialog, kWidthEdit, ValueInt(kValScanAreaWidth), kTxtMsgWidthOutOfRange, h == 0);
+        const int h = TypedSize(dialog, g_heightEdit, ValueInt(kValScanAreaHeight), kTxtMsgHeightOutOfRange, false);
+        const int w = TypedSize(dialog, g_widthEdit, ValueInt(kValScanAreaWidth), kTxtMsgWidthOutOfRange, h == 0);
         // A failed size leaves the dialog open, with nothing stored.
         if (!h || !w) return TRUE;
         SetValueInt(kValPreviewAlign, g_customAlign);
